EncodeCp1251 damages letters that arrive in decomposed form, as a base letter followed by a combining mark. An "й" stored as "и" plus U+0306 comes out as "и?", although Windows-1251 has a byte for "й". Text pasted from a system that decomposes names can look correct on screen and still be saved with stray question marks. Such a pair should be encoded as the single byte of the composed letter whenever Windows-1251 has that letter. Pairs that Windows-1251 cannot express should keep their present result, and SaveToTextFile should still write decomposed text so that it reads back exactly.

EncodeCp1251 walks the string one UTF-16 unit at a time. A unit below 0x80 is copied as it is, and any other unit is looked up in the reverse hash with '?' as the fallback. The only place where it looks at two units together is the surrogate check, which makes a character outside the basic plane one '?' instead of two. Nothing there considers that two ordinary units can also be one letter.

Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and normally look the same on screen, so a user cannot tell which one was pasted. Windows-1251 has no combining marks, so in the second spelling the base letter gets its byte and the mark falls through to '?'. The result is a wrong letter with a question mark after it, even though the code page has the right letter.

Take "край" with its last letter decomposed, which is five units. The present lines give the bytes EA F0 E0 E8 3F, which read back as "краи?". With the pair recognised, the bytes are EA F0 E0 E9, which read back as "край". When the last letter is already composed, both versions give those same four bytes, because the unit after it, if there is one, does not form a known pair with it.

The shortest remedy would be to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it changes results that have nothing to do with this fault. A decomposed "é" gives "e?" today, and after normalisation it would give a single '?'. The same would happen to "и" with a grave accent, U+0438 U+0300, whose composed form is not in Windows-1251. Today that pair gives E8 3F, which at least keeps the base letter, and I want to preserve that.

So I match only those pairs whose composed letter has a byte. I could type the pairs in by hand, but they can be derived from kCp1251High: QChar reports the decomposition of each entry, and an entry that splits canonically into two units goes into a second hash. The table then remains the one statement of what the code page contains. The hash follows the pattern of the existing one, a function-local static filled by a lambda on the first call, and its key packs the two units into one quint32.

The check for QChar::Canonical matters. Characters such as "№" and "…" also have decompositions, but those are compatibility mappings to ordinary letters or dots. Without the check, "No" would become a candidate pair for the numero sign, which is different text and not another spelling. The ASCII branch runs before the pair lookup, so plain Latin text does not reach the new lookup at all, and a Latin letter followed by a combining mark keeps its present bytes.

Inside the loop, the pair lookup and the surrogate check both need a following unit, so they share one bounds test. A base letter at the very end of the string skips that block and is encoded alone. After a match the index moves past the mark and the loop continues, so a further mark after the pair is looked up by itself and becomes '?' as it does now. I look only at the mark directly after the base letter. A mark separated from its letter by another mark is rare enough that full canonical reordering is not worth its cost here. The reserved size is the number of UTF-16 units, and it remains an upper bound because a pair now yields one byte instead of two.

SaveToTextFile needs care, because it chooses the encoding by decoding the bytes and comparing them with the text. Today the '?' makes a decomposed text differ, so the file is written in UTF-8. With the new lines the decoded text contains the composed letter, which still differs from the original units, because QString's == compares code units without normalising. The file therefore stays in UTF-8 and keeps the exact spelling. That is important because the network file is saved through this method and probably holds folder names, where another spelling can mean another folder. The code there does not change, but its comment has to name this third reason for UTF-8.

SaveToFile is where users gain. The payment list is saved through it, and it always writes Windows-1251, so a decomposed letter is now stored as the letter the user sees. Loading that file gives the composed spelling, which is the only one the code page can hold.

A test should pin the pair for "й" and its capital, at least one pair with a diaeresis such as "ё", and a pair at the end of the string. It should also check that U+0438 U+0300 still gives E8 3F, that a lone U+0306 still gives '?', and that "No" stays two ASCII bytes. One more case should save a decomposed line with SaveToTextFile, load it with LoadFromTextFile and compare the units exactly.

@@ -1,6 +1,8 @@
 /*
  * Converts between QString and Windows-1251 bytes through a table for bytes 0x80 to 0xFF, with a
- * reverse hash built on first use for encoding; bytes below 0x80 pass through as ASCII. TStrings
+ * reverse hash built on first use for encoding; bytes below 0x80 pass through as ASCII. A second
+ * hash, built from the same table, encodes a base letter and its combining mark as the one byte of
+ * the composed letter, where Windows-1251 has it. TStrings
  * keeps its lines in items_ and calls the virtual Changed once after each edit, so a subclass
  * mirroring a control updates once per call. Text and SetText convert between the list and CR LF
  * text. The file methods read or write whole files through them, and writes go through a temporary
@@ -53,6 +55,34 @@
     return map;
 }
 
+// A base letter and the combining mark after it, as one hash key.
+constexpr quint32 PairKey(char16_t base, char16_t mark)
+{
+    return (static_cast<quint32>(base) << 16) | mark;
+}
+
+// The letters of the table that Unicode can also write as a base letter and a combining mark, such
+// as U+0438 U+0306 for U+0439. Both spellings look the same, so both get the same byte.
+const QHash<quint32, char>& Cp1251Composed()
+{
+    static const QHash<quint32, char> map = [] {
+        QHash<quint32, char> m;
+        for (int i = 0; i < 128; ++i) {
+            const QChar c(kCp1251High[i]);
+            // Only canonical decompositions are another spelling of the same letter. The others,
+            // such as "No" for the numero sign, are different text.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                m.insert(PairKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                         static_cast<char>(0x80 + i));
+        }
+        return m;
+    }();
+    return map;
+}
+
 [[noreturn]] void IndexError(int index)
 {
     throw EListError(ListIndexText(index));
@@ -108,6 +138,7 @@
 QByteArray EncodeCp1251(const QString& text)
 {
     const auto& reverse = Cp1251Reverse();
+    const auto& composed = Cp1251Composed();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -116,9 +147,20 @@
             out += static_cast<char>(u);
             continue;
         }
-        // A character outside the basic plane is one '?', not two.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+        if (i + 1 < text.size()) {
+            const char16_t next = text.at(i + 1).unicode();
+            // A decomposed letter is the byte of the composed one. A pair without such a byte is
+            // encoded unit by unit, which keeps at least its base letter.
+            const auto pair = composed.constFind(PairKey(u, next));
+            if (pair != composed.constEnd()) {
+                out += pair.value();
+                ++i;
+                continue;
+            }
+            // A character outside the basic plane is one '?', not two.
+            if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next))
+                ++i;
+        }
         out += reverse.value(u, '?');
     }
     return out;
@@ -246,8 +288,9 @@
     // Windows-1251 whenever it reads back as written.
     const QByteArray bytes = EncodeCp1251(text);
     // The text is decoded back with the decoder LoadFromTextFile uses. A character missing from
-    // Windows-1251 turns into '?', and bytes that happen to form valid UTF-8 read back
-    // differently; either way the file is written in UTF-8.
+    // Windows-1251 turns into '?', a letter written with a combining mark reads back composed, and
+    // bytes that happen to form valid UTF-8 read back differently; in each case the file is
+    // written in UTF-8, which keeps the exact spelling of a folder name.
     WriteFileBytes(path, DecodeUtf8OrCp1251(bytes) == text ? bytes : text.toUtf8());
 }
 
